The tick handler of this splitter mixes two jobs. It decides whether the barrier, secret room and true ending rules are met, and it drives the timer, in one case while it is still walking the live list of cars. The walk over that list is also written twice. This makes each rule hard to read and risky to change on its own. Restructure the handler so that those three rules are stated separately from the timer calls, and the timer is told only after the walk is over. When the run starts and splits, and who counts as a starting player, must stay the same.

OnTick picks a branch by the segment counter, and three of the four branches contain the whole of their rule. The start branch gathers player ids, compares positions, calls Start and then fills playerReachedEnding. The secret room branch has its own loop, and the true ending branch updates marks, folds them into a flag and then splits. To learn what ends a segment, I have to read past list handling in each of them, and past counter checks in the first two.

The start branch is the most awkward. It calls Start(true) from inside the lambda given to ForEachPlayersCar, so the timer starts and the decision is relayed while the walk is half done. The walk must then continue, because players listed after the crossing car also belong to the run. That is why the lambda tests segment == 0 again for every car, and why the code after the walk tests segment == 1 to find out whether the lambda started anything.

The secret room branch shows the same habit in a smaller form. Its condition repeats segment == kSecretRoomSegment, although the enclosing branch has just established that and the loop breaks right after its only Split. The loop also copies the walk from ForEachPlayersCar, including the comment about reading the count again. It cannot use that helper today, because the helper skips cars without a player and cannot stop early.

I want each of these rules to be a function that answers a question, and OnTick to act on the answer. A rule then reads the cars and returns a bool, and the branch calls Start or Split once, after the walk. The counter checks inside the walks become unnecessary, since nothing in a walk can move the counter any more.

Private member functions would be the obvious form, but they would have to be declared in the class. The rules do not need the object: they need the cars and, in two cases, a map of players. Free functions in the unnamed namespace suit that, and their parameters show what each rule depends on. A function that cannot reach Start or Split also cannot bring back the mixing by accident.

For the walk itself I add AnyCar, which skips null cars, stops at the first car that passes a test and reads cars.Count() before every step. That last point has to survive, because the list is a live view of the game's cars and may shrink between two calls. ForEachPlayersCar then becomes a use of AnyCar whose test calls fn for a car with a player and always returns false, so it visits the whole list. The loop exists in one place, with its comment.

I considered making the secret room use ForEachPlayersCar and dropping the separate loop. That would change the rule: today a car with a null PriWrapper still splits when it is in the room, whereas the helper would ignore it. SecretRoomEntered therefore goes through AnyCar directly, and its comment says that a player is not required. The start and true ending rules keep requiring one, as they do now.

StartBarrierCrossed fills a map with every player who has a car on this tick, each with false, and returns whether any of those cars has Y at or above kStartBarrierY. Take two cars, first player 3 exactly at kStartBarrierY, then player 8 well below it. Today the lambda pushes 3, calls Start, pushes 8, and the later loop writes 3 and 8 as false. With the new function the map holds 3 and 8 as false when it returns true, then Start runs once, and the map becomes playerReachedEnding. The result is the same, but Start comes after both players are known.

If neither car has reached the barrier, the function returns false and the local map is discarded. I deliberately do not let it write into playerReachedEnding directly, because that member keeps its old content today through every waiting tick that does not start a run. Filling a small map on each waiting tick replaces filling a vector, which also allocates, so I see no cost worth avoiding for a handful of players.

The present code fills playerReachedEnding only when segment is 1 after the walk. Start moves the counter whether or not LiveSplit hears of it, so a true answer from the rule and that check mean the same thing. Assigning the map right after Start(true) is enough, and the branch no longer has to infer its own decision from the counter.

For the secret room, suppose the first car has no player and stands at X 26000, Y -7000, which lies between the limits in kSecretRoom, and a second car is there too. Today the loop splits on the first car and breaks. Under the new code AnyCar returns true at the first car, and the branch calls Split(true) once. With no car in the room, both versions walk the list to its end and leave the timer alone.

EveryoneReachedEnding keeps two effects together on purpose: it marks starting players whose car is above kTrueEndingHeight on this tick, and it reports whether all of them are marked. Marks have to persist, because players may reach the ending on different ticks. If player 3 rises above the height first and falls back before player 8 gets there, the entry for 3 stays true, and the split comes on the tick that marks 8. The comparison remains strictly greater, and a player missing from the map is still ignored.

std::all_of replaces the hand-written fold over the map. It returns true for an empty range, and everyoneThere also starts as true, so an empty map gives the same answer as before. I leave the ankh branch as it is: it is a single condition on ankh with no walk, so a function would add a name without separating anything. The headers follow the code: algorithm, map and utility come in, and vector goes because no vector is named here any more.

A test should pin down the points where the two shapes could differ. One case has the crossing car listed first and checks that the later player is still in playerReachedEnding. Another puts a car without a player in the secret room and expects exactly one split, even with a second car inside. A third lets two players reach the ending on different ticks and expects the split only on the later one. A car at exactly kStartBarrierY should start the run, and a car at exactly kTrueEndingHeight should not count.

@@ -1,8 +1,9 @@
 #include "OrvelsEgyptianTombAutoSplitterComponent.h"
 
+#include <algorithm>
 #include <iterator>
-
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "GameEventNames.h"
 #include "Splitwright.h"
@@ -28,26 +29,71 @@
 };
 constexpr Area kSecretRoom{25480.0f, 26710.0f, -8080.0f, -5920.0f};
 
-// Calls fn(car, player) for every car that has a player. The count is read again before every
-// step: cars may leave while the rules run.
+// Whether test(car) holds for any car, with a player or without; stops at the first such car.
+// The count is read again before every step: cars may leave while the rules run.
+template <typename Test>
+bool AnyCar(const ArrayWrapper<CarWrapper>& cars, Test test) {
+    for (int i = 0; i < cars.Count(); ++i) {
+        CarWrapper car = cars.Get(i);
+        if (!car.IsNull() && test(car)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls fn(car, player) for every car that has a player.
 template <typename Fn>
 void ForEachPlayersCar(const ArrayWrapper<CarWrapper>& cars, Fn fn) {
-    for (int i = 0; i < cars.Count(); ++i) {
-        CarWrapper car = cars.Get(i);
-        if (car.IsNull()) {
-            continue;
-        }
+    AnyCar(cars, [&](CarWrapper& car) {
         PriWrapper player = car.GetPRI();
         if (!player.IsNull()) {
             fn(car, player);
         }
-    }
+        return false;  // on to the next car
+    });
 }
 
 // Five ankhs a segment, then the secret room and the true ending.
 constexpr const char* kSegmentNames[] = {"5 Ankhs",  "10 Ankhs", "15 Ankhs",    "20 Ankhs",
                                          "25 Ankhs", "30 Ankhs", "Secret Room", "True Ending"};
 static_assert(std::size(kSegmentNames) == kTrueEndingSegment);
+
+// The rules that look at the cars. Each only answers whether it is met on this tick; the timer
+// is told afterwards, once the walk over the cars is done.
+
+// The players of a run by id, and whether each reached the true ending.
+using PlayersAtEnding = std::map<int32_t, bool>;
+
+// Whether a player's car is at or past the start barrier. Fills players with every player who
+// has a car on this tick, wherever it is listed: all of them are in the run.
+bool StartBarrierCrossed(const ArrayWrapper<CarWrapper>& cars, PlayersAtEnding& players) {
+    bool crossed = false;
+    ForEachPlayersCar(cars, [&](CarWrapper& car, PriWrapper& player) {
+        players[player.GetPlayerID()] = false;
+        crossed = crossed || car.GetLocation().Y >= kStartBarrierY;
+    });
+    return crossed;
+}
+
+// Whether a car is in the secret room; it needs no player.
+bool SecretRoomEntered(const ArrayWrapper<CarWrapper>& cars) {
+    return AnyCar(cars, [](CarWrapper& car) { return kSecretRoom.Contains(car.GetLocation()); });
+}
+
+// Marks the players of the run whose cars are above the ending's height, and says whether all
+// are marked by now. A mark stays when the car comes down again.
+bool EveryoneReachedEnding(const ArrayWrapper<CarWrapper>& cars, PlayersAtEnding& players) {
+    ForEachPlayersCar(cars, [&](CarWrapper& car, PriWrapper& player) {
+        auto entry = players.find(player.GetPlayerID());
+        if (entry != players.end() && !entry->second &&
+            car.GetLocation().Z > kTrueEndingHeight) {
+            entry->second = true;
+        }
+    });
+    return std::all_of(players.begin(), players.end(),
+                       [](const auto& player) { return player.second; });
+}
 
 }  // namespace
 
@@ -99,48 +145,21 @@
         return;
     }
     if (segment == 0) {
-        // The cars after the starting one are still listed: every player with a car on this
-        // tick is in the run.
-        std::vector<int32_t> players;
-        ForEachPlayersCar(cars, [&](CarWrapper& car, PriWrapper& player) {
-            players.push_back(player.GetPlayerID());
-            if (segment == 0 && car.GetLocation().Y >= kStartBarrierY) {
-                Start(true);
-            }
-        });
-        if (segment == 1) {
-            playerReachedEnding.clear();
-            for (int32_t id : players) {
-                playerReachedEnding[id] = false;
-            }
+        PlayersAtEnding players;
+        if (StartBarrierCrossed(cars, players)) {
+            Start(true);
+            playerReachedEnding = std::move(players);
         }
     } else if (segment >= 1 && segment <= kLastAnkhSegment) {
         if (ankh.current > ankh.old && ankh.current >= kAnkhsPerSplit * segment) {
             Split(true);
         }
     } else if (segment == kSecretRoomSegment) {
-        // The count is read again before every step: cars may leave while the rules run.
-        for (int i = 0; i < cars.Count(); ++i) {
-            CarWrapper car = cars.Get(i);
-            if (!car.IsNull() && kSecretRoom.Contains(car.GetLocation()) &&
-                segment == kSecretRoomSegment) {
-                Split(true);
-                break;
-            }
+        if (SecretRoomEntered(cars)) {
+            Split(true);
         }
     } else if (segment == kTrueEndingSegment) {
-        ForEachPlayersCar(cars, [&](CarWrapper& car, PriWrapper& player) {
-            auto entry = playerReachedEnding.find(player.GetPlayerID());
-            if (entry != playerReachedEnding.end() && !entry->second &&
-                car.GetLocation().Z > kTrueEndingHeight) {
-                entry->second = true;
-            }
-        });
-        bool everyoneThere = true;
-        for (const auto& [id, reached] : playerReachedEnding) {
-            everyoneThere = everyoneThere && reached;
-        }
-        if (everyoneThere) {
+        if (EveryoneReachedEnding(cars, playerReachedEnding)) {
             Split(true);
         }
     }
